`qeltitle serve --open` can start the page only through `xdg-open`. Someone who wants the designer in another browser, or in a window of its own, has to copy the address by hand, and its token is long and random.

Please add `--browser CMD`, which opens the page with the given program and arguments and needs no `--open`. The address should replace `%s` in the arguments, or come last when there is no `%s`. A blank command is a usage error. Plain `--open` should still run `xdg-open` with the same warning. A program started either way should no longer inherit a blocked SIGTERM.

`OpenBrowser` takes only the address and has `xdg-open` written into it three times, once as the first element of `argv`, once as the program given to `posix_spawnp` and once in the text of the warning. The callback calls it when `parser.Has("open")` is true. The user therefore has a yes or no choice, and the desktop's configuration decides the rest.

That matters more here than for an ordinary link. The port defaults to any free one and the address carries a random token, so a wrapper script cannot know the address before the server prints it. The one place that knows the address and can start a program at the right moment is this callback, so the choice of program belongs in this command.

I make the new option take a command, not just a program name. A bare name would cover choosing a different browser, but not opening a separate window, because that usually needs an argument and sometimes needs the address inside the argument. Using `%s` as the placeholder follows the common convention for browser commands, and appending the address when there is no placeholder keeps the simple case simple.

With `--browser "my-browser --app=%s"`, the present parser does not know the option, so `Parse` fails and the command ends with a usage error. Under the new lines, the value splits into `my-browser` and `--app=%s`, and the program is started with the single argument `--app=` followed directly by the address. With `--browser my-browser`, no word contains `%s`, so the arguments are `my-browser` and then the address.

Plain `--open` has to keep its behaviour. It becomes the one-word command `xdg-open`, which has no placeholder, so the address is appended and the argument list is `xdg-open` plus the address, exactly as today. The warning is now built from the option name and the program name. For this case it still reads "--open: cannot start xdg-open; open the address above in a browser", while a failed custom command names `--browser` and its own program.

I considered handing the whole text to a shell, which would give quoting for free. It would also put the address through shell parsing, and a missing program would no longer show up as a failure of `posix_spawnp`, because the shell itself would start successfully. Splitting at white space and calling `posix_spawnp` directly keeps the existing warning useful. The price is that a program path containing a space cannot be written, and a small script on the PATH covers that case, so I state the lack of quoting in the comment on the splitting function.

The order of the two steps is important. The command is split first, and the address is put into the finished words afterwards. The address therefore always stays within one argument, whatever characters it contains. Only the first `%s` in each word is replaced, but several words may each have one, which is enough for any realistic command.

A value that is empty or only spaces gives no words. Without a check, it would look the same as not asking for a browser, and the option would silently do nothing. I reject it as a usage error next to the checks of the other options, before the folder is opened or the server starts. When both options are given, `--browser` wins, because it is the more specific request and opening the page twice would help nobody.

The signal mask needs attention too. SIGINT and SIGTERM are blocked before any thread starts so that they reach only `sigwait`, and a spawned process inherits the mask of the thread that spawns it. The present call passes no spawn attributes, so the child starts with both signals blocked. `xdg-open` is usually a short-lived launcher, but a program named by the user may itself be the browser and run for hours, and an ordinary `kill` would then have no effect unless the program unblocked SIGTERM itself.

I pass the child the current mask with SIGTERM taken out. SIGINT stays blocked on purpose: the child shares the terminal's process group, and if SIGINT were unblocked, the Ctrl-C that stops the server could close the user's browser as well. Giving the child its own process group is the alternative, but a text browser reading the terminal from a background group would be stopped by job control. Keeping the group and SIGINT as they are avoids both problems. This applies to `--open` as well, since both options go through the same function, and the mask of the server's own threads is only read, not changed.

Failure handling otherwise stays as it is. A program that cannot be started gives a warning and the server keeps running, since the address has already been printed and flushed by then. I do not wait for the child or look at its exit status, because a browser may legitimately outlive the server. The parsed command lives in `RunServe` and the callback captures it by reference, which is safe because `Serve` returns before that function ends.

A test can put a small script on the PATH that records its arguments. It should pin down the appended address, an address placed inside an argument, a command with several arguments, and `--browser` working without `--open`. A blank value should exit with status 2, and a program that does not exist should give the warning with its name while the server goes on serving. With a substitute `xdg-open` on the PATH, `--open` should still pass exactly one argument. One more case should start a script that sleeps, send it SIGTERM and check that it ends.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "commands/Args.h"
@@ -19,16 +20,58 @@
 
 namespace {
 
-// Opens `url` in the desktop's browser, when there is a way to.
-void OpenBrowser(const std::string& url) {
-    // A mutable string, because argv needs non-const char pointers.
-    std::string command = "xdg-open";
-    std::vector<char*> argv{command.data(), const_cast<char*>(url.c_str()), nullptr};
+// How the page is opened: a program with its arguments, and the option that asked for it.
+struct BrowserCommand {
+    std::vector<std::string> words;  // empty: the page is not opened
+    std::string option;              // named by the warning when the program cannot be started
+};
+
+// The words of `text`, separated by white space; there is no quoting.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// `words` with `url` in the place of the first "%s" of each, or as one more word at the end when
+// none of them has a "%s".
+std::vector<std::string> WithAddress(std::vector<std::string> words, const std::string& url) {
+    bool placed = false;
+    for (std::string& word : words) {
+        const size_t at = word.find("%s");
+        if (at == std::string::npos) continue;
+        word.replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Opens `url` with `command` (which has at least one word), when the program can be started.
+void OpenBrowser(const BrowserCommand& command, const std::string& url) {
+    // Mutable strings, because argv needs non-const char pointers.
+    std::vector<std::string> words = WithAddress(command.words, url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The program would inherit the blocked stop signals. SIGTERM is unblocked for it, so that it
+    // can be ended as usual; SIGINT stays blocked, so that the Ctrl-C meant for the server does
+    // not close the browser too.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    // If xdg-open cannot be started there is only a warning; the server keeps running and its
+    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    // If the program cannot be started there is only a warning; the server keeps running and its
     // address has already been printed.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
-        Warn("--open: cannot start xdg-open; open the address above in a browser");
+    if (failed != 0)
+        Warn(command.option + ": cannot start " + command.words[0] + "; open the address above in a browser");
 }
 
 }  // namespace
@@ -45,7 +88,11 @@
     parser.Option("--port", "N", "the port to listen on (default 0: any free one)");
     parser.Option("--host", "H", "the address to listen on (default 127.0.0.1: this machine only)");
     parser.Flag("--open", "open the page in the desktop's browser");
-    parser.Epilog("example:\n  qeltitle serve titles/ --port 8642 --open\n\ndoc/designer.md describes the page.");
+    parser.Option("--browser", "CMD", "open the page with this program and arguments instead; the address replaces "
+                                      "%s, or comes last without one");
+    parser.Epilog("examples:\n  qeltitle serve titles/ --port 8642 --open\n"
+                  "  qeltitle serve titles/ --browser \"my-browser --app=%s\"\n\n"
+                  "doc/designer.md describes the page.");
     std::string error;
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("serve", parsed.Message());
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
@@ -66,6 +113,14 @@
             Warn("--host " + *host + ": the designer can be reached from other machines there; anyone who has "
                  "its address can read and write the files of the folder");
     }
+    // --browser opens the page by itself, and is the one followed when --open is given too.
+    BrowserCommand browser;
+    if (auto command = parser.Value("browser")) {
+        browser = {SplitWords(*command), "--browser"};
+        if (browser.words.empty()) return UsageError("serve", "--browser: expected a program to open the page with");
+    } else if (parser.Has("open")) {
+        browser = {{"xdg-open"}, "--open"};
+    }
     std::string start = parser.Positionals().empty() ? "." : parser.Positionals()[0];
     std::error_code ec;
     // A file argument opens that title and serves its folder; for example "intro.xml" serves "."
@@ -84,7 +139,8 @@
     // The stop signals are taken by a thread of their own, which stops the server.
     sigset_t stops;
     // The signals are blocked before the waiter thread and the server's threads start, so every
-    // thread inherits the mask and the signals reach only sigwait.
+    // thread inherits the mask and the signals reach only sigwait. OpenBrowser adjusts the mask
+    // for the program it starts, which would inherit it as well.
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
@@ -110,7 +166,7 @@
         }
         std::printf("designer: %s\nfolder: %s\nCtrl-C stops it.\n", url.c_str(), designer.Folder().Root().c_str());
         std::fflush(stdout);
-        if (parser.Has("open")) OpenBrowser(url);
+        if (!browser.words.empty()) OpenBrowser(browser, url);
     }, error);
     {
         // Cleared after Serve returns, so the waiter cannot call a stop function for a server that
